The sound player states two of its rules twice. The test for whether anything may be heard, muted or volume zero, is written out both where a sound is asked for and where the asked sounds are started. The search for the voice that started first is written out once for a sound's own voices and again for the busy voices that are playing. Either pair can drift apart when only one copy is changed. State each rule in one place, with the same voices chosen and the same sounds heard as today.

Two rules in this code exist in two copies each. The first is silence: `ask` begins with `muted_ || volume_ == 0` and returns, and `playAsked` makes the same test again after it has taken and reset `asked_`. The second is age: `voiceFor` and `oldestBusyPlaying` each walk `voices_` and keep a pointer to the entry with the smallest `startedAt`. Nothing is wrong with the results today. The weakness is that a change to what counts as silent, or to how the first-started voice is picked, has to be made twice and would still compile if one place were forgotten.

The second silence test must not simply be dropped as redundant. `ask` runs when the event arrives, while `playAsked` runs later from the queued call, so the player can be muted or turned down to 0 in between. For example, a wall sound is asked for at volume 100, and then the volume becomes 0 before the queued call runs. `ask` lets the sound through and `playAsked` returns without starting it. I keep both tests, in the same positions relative to `playQueued_` and `asked_`, and only make them share one definition.

For that definition a private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The class already has public `isMuted()` and `volume()`, which return `muted_` and `volume_` directly. A small function `isSilent` in the unnamed namespace, taking a `const SoundPlayer&`, therefore asks exactly the same question, and both callers pass `*this`.

The age search is harder to see as a duplicate, because `voiceFor` mixes two jobs in one loop. It returns at once on a voice of the sound that is not playing, and on the way it remembers the oldest playing one in case no free voice turns up. `oldestBusyPlaying` does only the remembering, with a different condition. Once the free voice is looked for separately, what remains of `voiceFor` is the same minimum search with the condition `v.sound == sound`. No playing test is needed in that fallback, because it is reached only when every voice of the sound is playing.

So I write one helper, `oldestOf`, that takes the voices and a predicate and returns a pointer to the matching entry with the smallest `startedAt`, or null when nothing matches. `SoundVoice` is a private nested type, so a free function cannot name it. A template can still deduce it from the container and return `typename Voices::value_type*`. The lambdas sit inside member functions, so they may name `SoundVoice` as before. I keep the strict `<`, so that the earlier entry wins if two numbers are ever equal, as it does in both present loops.

Take a sound with three voices, all playing, with `startedAt` 4, 9 and 7. The present loop in `voiceFor` moves `best` to the first voice and leaves it there, so it returns the voice with 4. In the new version `std::find_if` finds no idle voice and `oldestOf` returns that same voice. If the second voice is idle instead, the present loop notes the first and then returns the second. The new version gets the second straight from `std::find_if`. If two voices are idle, both versions return the one that comes first in `voices_`.

The empty cases hold too. A backend may give no voice for a sound, and then `voiceFor` finds nothing free, `oldestOf` matches nothing, and the result is null as now. In `oldestBusyPlaying` the predicate keeps both conditions, `isPlaying()` and `isBusy(v.sound)`, in their present order. A voice that is playing but not busy is therefore passed over even if it has the smallest number, and null still means that no busy voice is playing.

Since behaviour should not move, tests should pin it down through a recording backend. One should ask for a sound more often than it has voices and check that the first-started voice is restarted. Another should fill the cap with busy sounds, ask for a signal, and check that the oldest busy voice is stopped. A third should set the volume to 0 between the event and the event loop, and expect no play. Probably some of these exist already, which still has to be checked. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,23 @@
 bool isBusy(Sound sound)
 {
     return std::find(std::begin(busySounds), std::end(busySounds), sound) != std::end(busySounds);
+}
+
+// Muted or turned all the way down: no sound is asked for or started.
+bool isSilent(const SoundPlayer& player)
+{
+    return player.isMuted() || player.volume() == 0;
+}
+
+// Of the voices that match, the one that started first; null when none does.
+template <typename Voices, typename Matches>
+typename Voices::value_type* oldestOf(Voices& voices, Matches matches)
+{
+    typename Voices::value_type* oldest = nullptr;
+    for (auto& v : voices)
+        if (matches(v) && (!oldest || v.startedAt < oldest->startedAt))
+            oldest = &v;
+    return oldest;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 
 void SoundPlayer::ask(Sound sound)
 {
-    if (muted_ || volume_ == 0)
+    if (isSilent(*this))
         return;
     asked_.set(indexOf(sound));
     if (playQueued_)
@@ -82,7 +99,7 @@
     playQueued_ = false;
     const SoundSet asked = heardOf(asked_);
     asked_.reset();
-    if (muted_ || volume_ == 0)
+    if (isSilent(*this))
         return;
     for (Sound sound : signalSounds)
         if (asked.test(indexOf(sound)))
@@ -110,25 +127,19 @@
 // A voice of the sound that is free, else the one of them that started first.
 SoundPlayer::SoundVoice* SoundPlayer::voiceFor(Sound sound)
 {
-    SoundVoice* best = nullptr;
-    for (SoundVoice& v : voices_) {
-        if (v.sound != sound)
-            continue;
-        if (!v.voice->isPlaying())
-            return &v;
-        if (!best || v.startedAt < best->startedAt)
-            best = &v;
-    }
-    return best;
+    const auto idle = std::find_if(voices_.begin(), voices_.end(), [sound](const SoundVoice& v) {
+        return v.sound == sound && !v.voice->isPlaying();
+    });
+    if (idle != voices_.end())
+        return &*idle;
+    return oldestOf(voices_, [sound](const SoundVoice& v) { return v.sound == sound; });
 }
 
 SoundPlayer::SoundVoice* SoundPlayer::oldestBusyPlaying()
 {
-    SoundVoice* oldest = nullptr;
-    for (SoundVoice& v : voices_)
-        if (v.voice->isPlaying() && isBusy(v.sound) && (!oldest || v.startedAt < oldest->startedAt))
-            oldest = &v;
-    return oldest;
+    return oldestOf(voices_, [](const SoundVoice& v) {
+        return v.voice->isPlaying() && isBusy(v.sound);
+    });
 }
 
 int SoundPlayer::playingCount() const
